The USB cable tests drive an update only to success. Nothing there covers an update without a cable, or with one that goes away while pages are being written, although these are the failures users of a USB cable most likely meet. Please cover both: the missing cable must end the update as a port failure with a reason, and the lost cable must end it with neither processor flashed and no error box. The successful update should also confirm how many pages each processor got. Dump directories should not stay behind when a test stops early.

The tests for the USB cable currently run a FlashSession in one place, the test that flashes through the cable found by its description. That run has to succeed, and the checks after it look at an empty reports vector, two log lines and the existence of data.bin and main.bin. The neighbouring test without a matching description does try port.open() directly, but it never puts a session on top of the port. So the way an update ends when the cable fails is not pinned down here.

Two failures matter most for this line. In the first, findCable() returns an empty description and the port cannot open. In the second, the cable disappears after the update has begun, when the bootloader has already accepted the init buffer. They take different routes: the first is a failed open, and the second is a driver call that fails on an open handle. I want one test for each.

Both tests need what the successful test builds by hand: a driver with its reports, a RecordingView, a session with images and a FlashRun, and the second also needs the simulator's arguments. Copying those lines twice would bury the few lines that differ. I therefore move the set-up into the UsbCable fixture. The driver, reports and view become members, simArgs() supplies the simulator's arguments, and update() runs one update of the two-processor firmware to its end and returns whether it succeeded. The members keep the names the locals have, so the existing checks read as before.

I considered a free function that also creates the simulator and the fake cables, but I decided against it. The missing-cable test needs no simulator, and the lost-cable test has to reach the simulator while the update is running. Leaving SimProcess and FakeCables in each test body keeps those differences visible. It also keeps the order the present comment explains, where the simulator starts before the cable entry that needs its path.

The dump directory moves to the fixture as well, for a concrete reason. The flashing test creates it first and removes it in its last statement, but ASSERT_FALSE(sim.path().empty()) lies between the two and returns from the test when it fails. The directory then stays in the temporary directory. With creation in SetUp and removal in TearDown, an early return still cleans up. The path stays beside root(), so the dumps remain outside the fake device tree.

The timing lines get simpler without changing the run. The present code takes test::fastTiming() and then sets closeBeforeMs and closeAfterMs to 0, but fastTiming() already returns 0 for both. update() passes its result straight to the session.

For the missing cable, the fake tree holds just "Some Modem", so findCable() returns an empty text and the port is built with it. The neighbouring test already establishes that opening such a port reports "FT_OpenEx - Device not found...". Under the present checks that text is tied to a bare open() call and to ftdiErrorText(), not to an update. The new test follows the same input through an update: update() returns false, the result's failure is PortFailed, its detail is not empty and no page counts as written. The first report is still the FT_OpenEx text. I compare the first report instead of the whole vector, because how often a session tries to open is the session's business. I also leave the wording of detail open, since that text belongs to the port.

For the lost cable I need a fixed moment, not a sleep. RecordingView calls onLine for each log line, so the test kills the simulator when a line starting with "--> CMD_UPDT_write_buffer" arrives. The successful test already relies on that prefix for the page 0xFC00 to 0xFC80. SimProcess::kill() waits for the child to be gone, and a second call does nothing, so a retried page that logs the same line again is harmless. Whether the line is logged just before or just after its frame goes out does not matter, because at least seven of the data processor's eight pages are still unsent.

The expected outcome follows from that moment. The data processor is the failed target, fewer than 8 pages are written and data.bin does not exist. The main processor follows only after a flashed data processor, so neither target may be marked as flashed. I do not fix the exact FlashFailure value. It is probably LineLost, but that depends on which driver call notices the loss first, and I would have to check this in the session before tying a test to it.

The error boxes deserve a check of their own in this case. The init buffer switches them off, and the simulator dies at a page, after that command. A failing driver call should therefore leave reports empty, even though the same kind of failure with boxes on adds a text. This is what keeps a pulled cable from raising a message box on top of the update's own failure. The successful run cannot show it, because there no driver call is expected to fail at all.

The successful update gains a sharper check too. The present lines would accept a result that counts pages wrongly, since they count one page line, the OK lines and the two files. The data processor's image runs from 0xFC00 to 0xFFFF, which is 0x400 bytes or 8 pages of 128 bytes, and the main processor's image from 0xFE00 gives 4. I compare pagesWritten of each target with those numbers. I do not compare the contents of the dump files, because their format is the simulator's own and I would have to confirm it first.

Little else has to change. The comment at the top of the file should say that failing updates are covered, since it now speaks just of the driver binding and flashing. The test without a matching description loses its local reports and driver in favour of the fixture's, and its checks stay as they are. The lost-cable test should remain short in time even if the session retries the page, because fastTiming() waits 300 ms for an answer and 1 ms before a page goes again.

@@ -1,5 +1,6 @@
 // The USB cable: the driver binding shared with the setup library (lookup by name, error texts,
-// boxes off and on) and flashing through it over a fake sysfs tree whose cable is the simulator.
+// boxes off and on) and flashing through it over a fake sysfs tree whose cable is the simulator,
+// also when there is no cable and when it goes away while pages go out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,26 @@
     fs::path root() const {
         return fs::temp_directory_path() / ("velodat-usb-" + std::to_string(::getpid()));
     }
+    // The dumps go beside root and not into it, which keeps them out of the fake device tree.
+    fs::path dumps() const { return root().string() + "-dumps"; }
+    void SetUp() override { fs::create_directories(dumps()); }
+    void TearDown() override { fs::remove_all(dumps()); }
+
+    std::vector<std::string> simArgs() const {
+        return {"tav5-boot", "--baud", "460800", "--dump-dir", dumps().string()};
+    }
+    // Runs an update of both processors over port to its end; returns whether it succeeded.
+    bool update(UsbFlashPort& port) {
+        FlashSession session(port, view, FlashPath::Usb, 9600, test::fastTiming());
+        session.setImages(loadFirmwareText(test::twoProcessorFirmware(), "f").images);
+        FlashRun run(session, port);
+        session.startUpdate(FlashRun::steadyMillis());
+        return run.run();
+    }
+
+    std::vector<std::string> reports;
+    FtdiBinding driver{[this](const std::string& t) { reports.push_back(t); }};
+    test::RecordingView view;
 };
 
 TEST_F(UsbCable, WithoutAMatchingDescriptionTheDeviceCannotBeOpened) {
@@ -57,8 +78,6 @@
     cables.add(0, "Some Modem", "/dev/null");
     // This is only the beginning of an accepted name, which is not enough.
     cables.add(1, "FT232R", "/dev/null");
-    std::vector<std::string> reports;
-    FtdiBinding driver([&](const std::string& t) { reports.push_back(t); });
     const std::string description = driver.findCable();
     EXPECT_EQ(description, "");
     UsbFlashPort port(driver, description, 9600);
@@ -77,39 +96,60 @@
 }
 
 TEST_F(UsbCable, FlashesThroughTheCableFoundByItsDescription) {
-    // The dumps go beside root and not into it, which keeps them out of the fake device tree.
-    const fs::path dumps = root().string() + "-dumps";
-    fs::create_directories(dumps);
     // Started before the cable is added, because the cable entry needs the simulator's path.
-    test::SimProcess sim(kSim, {"tav5-boot", "--baud", "460800", "--dump-dir", dumps.string()});
+    test::SimProcess sim(kSim, simArgs());
     ASSERT_FALSE(sim.path().empty());
     test::FakeCables cables(root());
     cables.add(0, "Some Modem", "/dev/null");
     cables.add(1, "ZirkoSport TAV5-Kabel", sim.path());
 
-    std::vector<std::string> reports;
-    FtdiBinding driver([&](const std::string& t) { reports.push_back(t); });
     const std::string description = driver.findCable();
     EXPECT_EQ(description, "ZirkoSport TAV5-Kabel");
     UsbFlashPort port(driver, description, 9600);
-    test::RecordingView view;
-    FlashTiming timing = test::fastTiming();
-    timing.closeBeforeMs = timing.closeAfterMs = 0;
-    FlashSession session(port, view, FlashPath::Usb, 9600, timing);
-    const FirmwareLoad load = loadFirmwareText(test::twoProcessorFirmware(), "f");
-    session.setImages(load.images);
-    FlashRun run(session, port);
-    session.startUpdate(FlashRun::steadyMillis());
-    EXPECT_TRUE(run.run()) << view.text();
+    EXPECT_TRUE(update(port)) << view.text();
     // This says little about the pages, since reports are off from the init buffer until the next
     // ping. The OK lines and the dumps below cover those.
     EXPECT_TRUE(reports.empty());
     // The USB path names pages by their addresses.
     EXPECT_EQ(view.count("--> CMD_UPDT_write_buffer: (P: 0xFC00 -> 0xFC80)"), 1);
     EXPECT_EQ(view.count("UpdateFlash:  [OK]"), 2);
-    EXPECT_TRUE(fs::exists(dumps / "data.bin"));
-    EXPECT_TRUE(fs::exists(dumps / "main.bin"));
-    fs::remove_all(dumps);
+    // The images start at 0xFC00 and 0xFE00 and end at 0xFFFF, in pages of 128 bytes.
+    EXPECT_EQ(view.result.targets[kDataProcessor].pagesWritten, 8u);
+    EXPECT_EQ(view.result.targets[kMainProcessor].pagesWritten, 4u);
+    EXPECT_TRUE(fs::exists(dumps() / "data.bin"));
+    EXPECT_TRUE(fs::exists(dumps() / "main.bin"));
+}
+
+TEST_F(UsbCable, WithoutACableTheUpdateEndsAsAPortFailure) {
+    test::FakeCables cables(root());
+    cables.add(0, "Some Modem", "/dev/null");
+    UsbFlashPort port(driver, driver.findCable(), 9600);
+    EXPECT_FALSE(update(port));
+    EXPECT_EQ(view.result.failure, FlashFailure::PortFailed);
+    EXPECT_FALSE(view.result.detail.empty());
+    EXPECT_EQ(view.result.pagesWritten(), 0u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "FT_OpenEx - Device not found...");
+}
+
+TEST_F(UsbCable, ACableLostAtAPageEndsTheUpdateWithoutAnErrorBox) {
+    test::SimProcess sim(kSim, simArgs());
+    ASSERT_FALSE(sim.path().empty());
+    test::FakeCables cables(root());
+    cables.add(0, "USB <-> Serial", sim.path());
+    UsbFlashPort port(driver, driver.findCable(), 9600);
+    view.onLine = [&](const std::string& line) {
+        if (line.rfind("--> CMD_UPDT_write_buffer", 0) == 0)
+            sim.kill();
+    };
+    EXPECT_FALSE(update(port));
+    EXPECT_EQ(view.result.failedTarget, kDataProcessor) << view.text();
+    EXPECT_LT(view.result.targets[kDataProcessor].pagesWritten, 8u);
+    EXPECT_FALSE(view.result.targets[kDataProcessor].flashed);
+    EXPECT_FALSE(view.result.targets[kMainProcessor].flashed);
+    EXPECT_FALSE(fs::exists(dumps() / "data.bin"));
+    // The init buffer has switched the boxes off, so the failing driver calls report nothing.
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
